The gateway icon tests draw every icon in one rectangle, which is square and starts at the origin. A gateway that ignored the icon's left and top edges, or took one for the other, would therefore still pass. Please have the tests also check the icons in a rectangle of the same size that lies away from the origin, with different left and top edges. This should cover the input gateway's bolt, the output gateway's arrow in each orientation tested, and the function-call gateways' text. Please also check the height of the bolt's last corner. All present checks should stay.

The tests use a single rectangle, kIcon, with the edges 0, 0, 40 and 40. PolygonOf builds its window from kIcon and passes the same rectangle to Draw, and the function-call test does likewise with its own window. Every expected coordinate in the file is therefore a coordinate in an icon whose left and top edges are both 0.

That rectangle hides two kinds of mistake. If Draw took the centre as half the width and half the height and left out the position, it would get (20, 20), which is also the right answer here. If it mixed up the horizontal and the vertical edges, it would get (20, 20) again, because the rectangle is the same along both axes. The second mistake is easy to make, because knRect lists its members as top, left, bottom, right, while knPoint has x first.

I want a second rectangle that separates these cases. It keeps the size of 40 by 40, so the margin of 2 and the inner 36 by 36 still hold and the known coordinates only move. Its top is 100 and its left is 60, so its centre is (80, 120). The two offsets have to differ, because equal ones would still hide swapped axes. I keep it square on purpose: the present checks mention one radius of 18, and they do not say how the shape scales when width and height differ. A wide icon would make me guess at that rule.

PolygonOf is the natural place to accept the rectangle. I give it a second parameter that defaults to kIcon, so the calls that check the icon at the origin keep their present form and meaning. The alternative is to loop over both rectangles in every test and add an offset to each expected number. That would rewrite checks that are fine as they are, and the plain numbers would be harder to compare with the unit-square comments beside them. Separate checks for the moved icon leave the present ones untouched.

For the bolt, the first corner is (-0.1, 1.0) at radius 18. At the origin that gives x = 20 - 1.8 = 18.2, kept as 18, and y = 20 - 18 = 2. In the moved icon it gives x = 80 - 1.8 = 78.2, kept as 78, and y = 120 - 18 = 102. A Draw that ignored the position would still return 18 and 2 there, and one that swapped the axes would put x near 118. Both pass the present checks and both fail the new ones.

The last corner of the bolt is annotated as (0.5, 1.0), yet only its x of 29 is compared. Its y follows from the same arithmetic as the first corner's, so it is 2 at the origin and 102 in the moved icon, while x becomes 89. I check both coordinates in both icons, which closes that small gap too.

For the arrow I derive the moved tip from c.tip by adding 60 to x and 100 to y, inside the loop that already goes through the orientations. Each orientation is then checked in both rectangles without a second table of expected points. The truncation to whole pixels does not disturb this: all these coordinates are positive, so adding a whole number before or after dropping the fraction gives the same result. I append c.orientation to the moved comparisons as well, so that a failure says which turn went wrong.

The function-call gateways record four operations, and the test reads the text's position from the last one. There I do wrap the body in a loop over the rectangle and its expected centre, because every check in that body applies equally to both icons. Writing the pairs as (20, 20) and (80, 120) keeps the expected centres explicit rather than computing them with a formula that Draw may well share. The operation count, the kinds, the text and the two alignment values are compared in each icon, and the position messages now name the block type.

In each case the same block object draws at the origin first and then in the moved icon, with a fresh knWindow for each drawing. The display list therefore holds the operations of one drawing, and the expected counts stay at 2 for the polygons and 4 for the text. This order also means that a block which kept a position from its first drawing would be caught by the second. I rely on the gateways computing their centre from the rectangle they are given, which is probably how they work, since Draw receives that rectangle for this purpose.

@@ -13,13 +13,16 @@
 
 namespace {
 const knRect kIcon{0, 0, 40, 40};  // margin 2, inner 36 by 36 around (20, 20)
+// The same size with its top at 100 and its left at 60, so around (80, 120). The two offsets differ
+// so that a drawing that ignores the icon's position or mixes up its axes is noticed.
+const knRect kMovedIcon{100, 60, 140, 100};
 
-std::vector<knPoint> PolygonOf(KRBlock& block)
+std::vector<knPoint> PolygonOf(KRBlock& block, const knRect& icon = kIcon)
 {
     // The window records drawing operations instead of painting, so the icon can be checked as a
     // list of shapes and points.
-    knWindow window(kIcon);
-    block.Draw(&window, kIcon);
+    knWindow window(icon);
+    block.Draw(&window, icon);
     const auto& ops = window.displayList();
     // A function that returns a value cannot use ASSERT, so a wrong count is only noted here. The
     // at() calls below then throw if an operation is missing.
@@ -39,6 +42,15 @@
     EXPECT_EQ(points[0].x, 18);  // (-0.1, 1.0) of radius 18
     EXPECT_EQ(points[0].y, 2);
     EXPECT_EQ(points[6].x, 29);  // (0.5, 1.0)
+    EXPECT_EQ(points[6].y, 2);
+
+    // The same corners around (80, 120): x is 80 - 1.8 = 78.2, kept as 78, and y is 120 - 18 = 102.
+    const std::vector<knPoint> moved = PolygonOf(*block, kMovedIcon);
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved[0].x, 78);
+    EXPECT_EQ(moved[0].y, 102);
+    EXPECT_EQ(moved[6].x, 89);
+    EXPECT_EQ(moved[6].y, 102);
 }
 
 TEST(GatewayIcon, TheOutputGatewaysArrowPointsWhereTheBlockFaces)
@@ -56,6 +68,11 @@
         ASSERT_EQ(points.size(), 7u);
         EXPECT_EQ(points[3].x, c.tip.x) << c.orientation;
         EXPECT_EQ(points[3].y, c.tip.y) << c.orientation;
+        // The tip moves with the icon: 60 to the right and 100 down.
+        const std::vector<knPoint> moved = PolygonOf(*block, kMovedIcon);
+        ASSERT_EQ(moved.size(), 7u) << c.orientation;
+        EXPECT_EQ(moved[3].x, c.tip.x + 60) << c.orientation;
+        EXPECT_EQ(moved[3].y, c.tip.y + 100) << c.orientation;
     }
 }
 
@@ -66,18 +83,21 @@
     for (const auto& [type, text] : {std::pair{"KR2HXFcnCallGateway", "fin"},
                                      std::pair{"HX2KRFcnCallGateway", "fout"}}) {
         std::unique_ptr<KRBlock> block(LibraryPrototypes().get(type).Copy());
-        knWindow window(kIcon);
-        block->Draw(&window, kIcon);
-        const auto& ops = window.displayList();
-        // Asserted because the text is read from the fourth operation.
-        ASSERT_EQ(ops.size(), 4u) << type;
-        EXPECT_EQ(ops[0].kind, knDrawOpKind::FrameAndFillRoundRect);
-        EXPECT_EQ(ops[3].kind, knDrawOpKind::DrawString);
-        EXPECT_EQ(ops[3].text, text);
-        EXPECT_EQ(ops[3].points.at(0).x, 20);
-        EXPECT_EQ(ops[3].points.at(0).y, 20);
-        EXPECT_EQ(ops[3].value, 1);
-        EXPECT_EQ(ops[3].value2, 2);
+        for (const auto& [icon, centre] : {std::pair{kIcon, knPoint{20, 20}},
+                                           std::pair{kMovedIcon, knPoint{80, 120}}}) {
+            knWindow window(icon);
+            block->Draw(&window, icon);
+            const auto& ops = window.displayList();
+            // Asserted because the text is read from the fourth operation.
+            ASSERT_EQ(ops.size(), 4u) << type;
+            EXPECT_EQ(ops[0].kind, knDrawOpKind::FrameAndFillRoundRect);
+            EXPECT_EQ(ops[3].kind, knDrawOpKind::DrawString);
+            EXPECT_EQ(ops[3].text, text);
+            EXPECT_EQ(ops[3].points.at(0).x, centre.x) << type;
+            EXPECT_EQ(ops[3].points.at(0).y, centre.y) << type;
+            EXPECT_EQ(ops[3].value, 1);
+            EXPECT_EQ(ops[3].value2, 2);
+        }
     }
 }
 }  // namespace
